The records behind the "fuel0", "fuel1" and "fuel2" gauges are written out in full for each tank. The same failure list appears three times, and all four needles repeat the same travel limit. Each element also names its gauge and that gauge's failure list separately, so a copied record can mix two gauges and still compile. Please restructure these records so that shared settings are stated once and each needle or face shows only what sets it apart. What the simulator receives must stay the same: same values, and a separate writable failure list per gauge.

The records for the three tank gauges are correct today, so this is about how they are written. Four `NeedleElement` records go through `needle(...)` with ten fields each, and three `StaticImageElement` records go through `static_image(...)` with five fields each. Most of those fields say the same thing from one record to the next, and the few that matter are hard to pick out.

The repetition comes from the level at which the existing builders work. `needle` and `static_image` serve every gauge in the module, so they can only fill in what is common to all gauges. Nothing sits between them and the tank records to hold what is common to tank gauges alone. That layer is what I want to add, inside the anonymous namespace, because nothing outside needs it.

Sorting the needle fields shows what is really shared. `max_travel` is `tanks::max_travel` in all four. LEFT, NOSE and RIGHT all use `BMP_TANK_NEEDLE` together with `tanks::short_needle_pivot`, while MAIN uses `BMP_FUEL0_NEEDLE` with `tanks::main_needle_pivot`. The picture and its pivot offset therefore always travel as a pair, since the offset is a point inside that particular picture. The `gauge` and `failures` fields form a second pair: both belong to the gauge that carries the element.

The second pair is where a slip is easiest. If someone copies `left_needle` to start another needle and changes `.gauge` to `&fuel2_gauge` but leaves `.failures = fuel1_failures`, the result compiles and the types agree. The needle would then belong to one gauge and refer to the failure list of another. With a small `TankGauge` value holding both pointers, defined once per gauge next to its failure list, the element names `fuel2` and gets both. It is still possible to name the wrong gauge, but then the record is wrong as a whole, which is much easier to notice.

The picture pair gets the same treatment. `NeedlePicture` holds the resource number and the pivot offset, with two constants, `main_picture` and `short_picture`. A needle can then no longer combine the long picture with the short picture's offset by changing only one of two lines.

`TankNeedleParts` lists the remaining differences: picture, pivot, gauge, children, tank, calibration and value function. I take the whole `tanks::Tank` rather than a bare token, because `.tank = tanks::left_tank` reads as what it means, and `tank_needle` picks `quantity_token` from it. `children` defaults to null, as three of the four needles have none. Only `nose_needle` then mentions children, which draws attention to the one unusual fact in the set: the LEFT needle is its child.

The failure lists need some care. They are identical, so a single shared array is tempting, but the simulator reads and writes these records in place. Sharing one array would let whatever it writes for one gauge appear in the other two. So I share only the initial value: `tank_failures()` returns the list, and `fuel0_failures`, `fuel1_failures` and `fuel2_failures` each remain separate, non-const objects initialised from it.

A function cannot return a built-in array, so the three lists become `std::array<FailureRecord, 3>`, the same form that `fuel0_mouse_rects` already has through `tooltip_mouse_rects`. The element fields want a `FailureRecord*`, so `TankGauge` is filled with `fuel0_failures.data()` and its counterparts. The elements are still three contiguous records ending with `failure_end`, so a reader that walks to the zero key sees the same sequence: key 20 with action 2, key 10 with action 1, then key 0.

Constant initialisation has to survive. Every record here is `constinit`, and the new helpers are all `constexpr`, so the compiler rejects the file if any of them needs run-time work. The `TankGauge` constants contain only addresses of objects with static storage, which are valid constant expressions even though the objects themselves are mutable. Taking `data()` of a mutable array in a constant expression reads none of its elements, so that is allowed too.

Two concrete records show that the values hold. `main_needle` today gets resource `0x1300`, position (78, 78), pivot offset (9, 4), `fuel0_gauge`, null children, `fuel0_failures`, token 305, two calibration rows and a travel of 36. Under the new form, `main_picture` supplies `0x1300` and (9, 4), `fuel0` supplies the header and the list, `tanks::main_tank` supplies 305, and `tank_needle` supplies 36. The pivot and calibration are passed through as before, and the children default to null.

`nose_needle` is the interesting one. Today it has resource `0x1500`, position (87, 92), pivot offset (4, 4), token 385 and `nose_needle_children`, whose first entry is `left_needle`. In the new form it still passes `nose_needle_children` explicitly, and `short_picture` and `tanks::nose_tank` give the same resource, offset and token. The definitions also stay in the same order, because `nose_needle_children` takes the address of `left_needle` and `fuel1_face_children` takes the address of `nose_needle`.

For the faces a parts struct would be more than the job needs. They differ in four things: the gauge, the picture, the position and the children. `tank_face` takes those as plain parameters and passes them to `static_image`, leaving `image_flags` at its default just as the present records do. I considered deriving the face position from the gauge, but "fuel1" and "fuel2" share `tanks::pair_face_position` while "fuel0" uses `tanks::main_face_position`, so stating it at each face is clearer than a rule with an exception.

I also considered going further and bundling each capacity variable and its stored copy with its needle. That would move objects the value functions take by address, and it would touch the reading path, which has no fault that this work addresses. I leave `main_capacity_var`, `main_capacity` and their counterparts alone, along with the callback names that the records refer to. The new parts use `std::span` directly, so `<span>` should be included here instead of arriving through another header. The opening comment also gets a clause on how the records are put together.

A test should pin down the data, since that is all that could go wrong. For each of the four needles it should compare the resource, position, pivot offset, token, row count, travel and value function with the constants in `tanks`, and it should check that the children are null except on NOSE. For each gauge it should check that the face and its needles point to the same header and the same failure list. Finally, it should check that the three failure lists have equal contents but different addresses, because merging them is the mistake a later cleanup would most likely make.

@@ -5,11 +5,13 @@
 // percentage and its calibration puts 0 at the right end. On "fuel1" the LEFT
 // needle is the NOSE needle's child and lies over it. The four needles' value
 // functions differ only in their capacity record, their copy of it and the
-// scale they read on.
+// scale they read on; their records are put together from what all the tank
+// gauges share and what sets each one apart.
 #include "gauges/tanks.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "gauges/record_builders.h"
 #include "gauges/gauges.h"
@@ -67,39 +69,89 @@
 
 namespace {
 
+// ---- what the tank gauges' records share ----
+
+// The failure list of a tank contents gauge. Every gauge keeps a list of its
+// own, because the simulator writes to the records in place.
+constexpr std::array<FailureRecord, 3> tank_failures() { return {failure(20, 2), failure(10, 1), failure_end}; }
+
+// What every element of one gauge names: the gauge's header and its failures.
+struct TankGauge {
+    GaugeHeader* header;
+    FailureRecord* failures;
+};
+
+// A needle picture and the point inside it that stands on the pivot.
+struct NeedlePicture {
+    uint32_t resource_id;
+    Point pivot_offset;
+};
+constexpr NeedlePicture main_picture{BMP_FUEL0_NEEDLE, tanks::main_needle_pivot};
+constexpr NeedlePicture short_picture{BMP_TANK_NEEDLE, tanks::short_needle_pivot};  // LEFT, NOSE and RIGHT
+
+// The fields in which the tank needles differ; the rest are the same in every one.
+struct TankNeedleParts {
+    NeedlePicture picture;
+    Point pivot;  // on the gauge
+    TankGauge gauge;
+    ElementList children = nullptr;  // what lies over this needle
+    tanks::Tank tank;
+    std::span<NonlinearityPoint> calibration;
+    NeedleValueFunction value_function;
+};
+
+constexpr NeedleElement tank_needle(const TankNeedleParts& parts) {
+    return needle({
+        .resource_id = parts.picture.resource_id,
+        .pivot = parts.pivot,
+        .pivot_offset = parts.picture.pivot_offset,
+        .gauge = parts.gauge.header,
+        .children = parts.children,
+        .failures = parts.gauge.failures,
+        .token = parts.tank.quantity_token,
+        .calibration = parts.calibration,
+        .max_travel = tanks::max_travel,
+        .value_function = parts.value_function,
+    });
+}
+
+// The face of a tank gauge, with its top-left corner at `position` on the gauge
+// and the needles that lie on it as `children`.
+constexpr StaticImageElement tank_face(TankGauge gauge, uint32_t resource_id, Point position, ElementList children) {
+    return static_image({
+        .resource_id = resource_id,
+        .position = position,
+        .gauge = gauge.header,
+        .children = children,
+        .failures = gauge.failures,
+    });
+}
+
 // ---- "fuel0" ----
 
 constinit ModuleVar main_capacity_var = module_var(tanks::main_tank.capacity_token);
 constinit double main_capacity = 0;  // the capacity as last read
 
-constinit FailureRecord fuel0_failures[] = {failure(20, 2), failure(10, 1), failure_end};
+constinit std::array<FailureRecord, 3> fuel0_failures = tank_failures();
+constexpr TankGauge fuel0{&fuel0_gauge, fuel0_failures.data()};
 
 constinit std::array<NonlinearityPoint, tanks::main_scale.size()> main_calibration = tanks::main_scale;
 
 constinit std::array<MouseRect, 3> fuel0_mouse_rects = tooltip_mouse_rects(tanks::help_id);
 
-constinit NeedleElement main_needle = needle({
-    .resource_id = BMP_FUEL0_NEEDLE,
+constinit NeedleElement main_needle = tank_needle({
+    .picture = main_picture,
     .pivot = tanks::main_pivot,
-    .pivot_offset = tanks::main_needle_pivot,
-    .gauge = &fuel0_gauge,
-    .children = nullptr,
-    .failures = fuel0_failures,
-    .token = tanks::main_tank.quantity_token,
+    .gauge = fuel0,
+    .tank = tanks::main_tank,
     .calibration = main_calibration,
-    .max_travel = tanks::max_travel,
     .value_function = fuel_main_needle_cb,
 });
 
 constinit ElementHeader* fuel0_face_children[] = {&main_needle.header, nullptr};
 
-constinit StaticImageElement fuel0_face = static_image({
-    .resource_id = BMP_FUEL0_FACE,
-    .position = tanks::main_face_position,
-    .gauge = &fuel0_gauge,
-    .children = fuel0_face_children,
-    .failures = fuel0_failures,
-});
+constinit StaticImageElement fuel0_face =
+    tank_face(fuel0, BMP_FUEL0_FACE, tanks::main_face_position, fuel0_face_children);
 
 constinit ElementHeader* fuel0_elements[] = {&fuel0_face.header, nullptr};
 
@@ -110,50 +162,39 @@
 constinit double left_capacity = 0;  // the capacities as last read
 constinit double nose_capacity = 0;
 
-constinit FailureRecord fuel1_failures[] = {failure(20, 2), failure(10, 1), failure_end};
+constinit std::array<FailureRecord, 3> fuel1_failures = tank_failures();
+constexpr TankGauge fuel1{&fuel1_gauge, fuel1_failures.data()};
 
 constinit std::array<NonlinearityPoint, tanks::upper_scale.size()> left_calibration = tanks::upper_scale;
 constinit std::array<NonlinearityPoint, tanks::nose_scale.size()> nose_calibration = tanks::nose_scale;
 
 constinit std::array<MouseRect, 3> fuel1_mouse_rects = tooltip_mouse_rects(tanks::help_id);
 
-constinit NeedleElement left_needle = needle({
-    .resource_id = BMP_TANK_NEEDLE,
+constinit NeedleElement left_needle = tank_needle({
+    .picture = short_picture,
     .pivot = tanks::upper_pivot,
-    .pivot_offset = tanks::short_needle_pivot,
-    .gauge = &fuel1_gauge,
-    .children = nullptr,
-    .failures = fuel1_failures,
-    .token = tanks::left_tank.quantity_token,
+    .gauge = fuel1,
+    .tank = tanks::left_tank,
     .calibration = left_calibration,
-    .max_travel = tanks::max_travel,
     .value_function = fuel_left_needle_cb,
 });
 
 constinit ElementHeader* nose_needle_children[] = {&left_needle.header, nullptr};
 
-constinit NeedleElement nose_needle = needle({
-    .resource_id = BMP_TANK_NEEDLE,
+constinit NeedleElement nose_needle = tank_needle({
+    .picture = short_picture,
     .pivot = tanks::lower_pivot,
-    .pivot_offset = tanks::short_needle_pivot,
-    .gauge = &fuel1_gauge,
+    .gauge = fuel1,
     .children = nose_needle_children,
-    .failures = fuel1_failures,
-    .token = tanks::nose_tank.quantity_token,
+    .tank = tanks::nose_tank,
     .calibration = nose_calibration,
-    .max_travel = tanks::max_travel,
     .value_function = fuel_nose_needle_cb,
 });
 
 constinit ElementHeader* fuel1_face_children[] = {&nose_needle.header, nullptr};
 
-constinit StaticImageElement fuel1_face = static_image({
-    .resource_id = BMP_FUEL1_FACE,
-    .position = tanks::pair_face_position,
-    .gauge = &fuel1_gauge,
-    .children = fuel1_face_children,
-    .failures = fuel1_failures,
-});
+constinit StaticImageElement fuel1_face =
+    tank_face(fuel1, BMP_FUEL1_FACE, tanks::pair_face_position, fuel1_face_children);
 
 constinit ElementHeader* fuel1_elements[] = {&fuel1_face.header, nullptr};
 
@@ -162,34 +203,26 @@
 constinit ModuleVar right_capacity_var = module_var(tanks::right_tank.capacity_token);
 constinit double right_capacity = 0;  // the capacity as last read
 
-constinit FailureRecord fuel2_failures[] = {failure(20, 2), failure(10, 1), failure_end};
+constinit std::array<FailureRecord, 3> fuel2_failures = tank_failures();
+constexpr TankGauge fuel2{&fuel2_gauge, fuel2_failures.data()};
 
 constinit std::array<NonlinearityPoint, tanks::upper_scale.size()> right_calibration = tanks::upper_scale;
 
 constinit std::array<MouseRect, 3> fuel2_mouse_rects = tooltip_mouse_rects(tanks::help_id);
 
-constinit NeedleElement right_needle = needle({
-    .resource_id = BMP_TANK_NEEDLE,
+constinit NeedleElement right_needle = tank_needle({
+    .picture = short_picture,
     .pivot = tanks::upper_pivot,
-    .pivot_offset = tanks::short_needle_pivot,
-    .gauge = &fuel2_gauge,
-    .children = nullptr,
-    .failures = fuel2_failures,
-    .token = tanks::right_tank.quantity_token,
+    .gauge = fuel2,
+    .tank = tanks::right_tank,
     .calibration = right_calibration,
-    .max_travel = tanks::max_travel,
     .value_function = fuel_right_needle_cb,
 });
 
 constinit ElementHeader* fuel2_face_children[] = {&right_needle.header, nullptr};
 
-constinit StaticImageElement fuel2_face = static_image({
-    .resource_id = BMP_FUEL2_FACE,
-    .position = tanks::pair_face_position,
-    .gauge = &fuel2_gauge,
-    .children = fuel2_face_children,
-    .failures = fuel2_failures,
-});
+constinit StaticImageElement fuel2_face =
+    tank_face(fuel2, BMP_FUEL2_FACE, tanks::pair_face_position, fuel2_face_children);
 
 constinit ElementHeader* fuel2_elements[] = {&fuel2_face.header, nullptr};
 
